The undo history tests leave several promises of the history unchecked. Nothing pins down that repeated Delete presses join into one step, or when two changes must stay separate steps. No test follows a large inserted text through undo and redo, or checks that its spill file goes away when a new change drops the step. A failed read of the spill file is tested, but a later successful try is not. Please cover these cases, along with large texts that are part of a bigger buffer, kept texts being empty once taken, and clearing the history. Losing undo text silently is costly.

The tests here check two things: what TKeptText does with a large text, and how TUndoStack joins and replays steps. Both have gaps where the declared behaviour goes further than the checks do. I want those gaps covered without touching the program, so every new expectation has to follow from what the classes already promise.

The clearest gap is in AReadCutShortHandsBackNothingWrong. It truncates the spill file to 1000 bytes, expects take() to raise std::runtime_error, and checks that Kept is not empty. There it stops. The promise of take() is stronger: it keeps the spill file for another try. An implementation that left the length nonzero but closed or spoiled the file after the first failure would pass today, although the user could never get the text back.

To check the second try, the file has to become whole again. I could write the bytes of Text from offset 1000, but that would tie the test to the file holding the raw units in order. Reading the tail with pread before the truncation and putting the same bytes back with pwrite avoids that assumption. Both calls take an explicit offset, so they do not move the descriptor's file position, and a read by take() that relied on that position would not be disturbed by the test.

With numbers: Text has InMemoryLimit + 4096 units, and the limit is 1 << 20 units, so it has 1052672 units or 2105344 bytes. The tail after the first 1000 bytes is 2104344 bytes. Under the present lines the file stays at 1000 bytes and the test ends after the exception. Under the new lines the exception still comes first, then the 2104344 bytes return, and take() must hand back all 1052672 units and leave Kept empty.

That last check, Kept.empty() after a successful take(), belongs in the other spill tests as well. The text is no longer kept after take(), and empty() is how the rest of the program can learn this. I add it after the text that came back from its file, after the small text, after the write cut short by the file-size limit, and after the folder that cannot take files. These runs differ in where the text was lying, so one check alone would not speak for the others.

The next gap concerns where a large text comes from. The tests build TKeptText from a std::u16string, while TUnits can also be a stretch inside a larger buffer, with a start and a count. That is the form the text store uses when most of a large text is taken out. An error in the offset or the count would spill the wrong units, and a test that starts from a string cannot show it.

For that case I use a buffer of InMemoryLimit + 3000 units and a stretch that starts at unit 1001 and has InMemoryLimit + 500 units. The stretch is above the limit, so it must spill, and units remain on both sides of it. The odd start matters because Numbered alternates between a letter and a unit from 0x4E00 upwards, so an offset wrong by one unit shows at once. I compare only the text handed back, not the size of the file, because the text is what the history depends on.

The history itself also needs a test with a large text. TUndoStep::Inserted holds the inserted text while the step is undone, and the spill tests so far handle TKeptText on its own. The new test pushes a step, undoes it, stores the text in Inserted, and expects the step from redo() to give the same text back. It does not wait for the spill before redoing, so take() may meet a write that is still running, as it would with a quick undo and redo.

The same test then undoes the step again, stores the text once more, and pushes a new change instead of redoing. The step that was waiting must go, and its file with it. Otherwise each large paste that is undone and then abandoned would hold disk space for as long as the editor runs. Here I do wait until the text has spilled, because the check is meaningless unless there is a file to release.

Looking at the descriptors immediately after the push would be fragile. The text and its file are shared with the writing thread, and that thread may probably hold its share for a moment after spilled() becomes true. A small helper, SpillGone, therefore polls SpillDescriptors with the same pattern of 2000 rounds of 5 ms that WaitForSpill uses, and then reports whether the list is empty. A real leak still fails the test, only later.

For joining, the declared rule is that a change joins the last one when both are typing of the same kind at the same place. Repeated Delete presses are such a case: At stays the same and each removed unit lies after the previous one. Pushing "a" and then "b" at position 3 as umDelete must give one step at 3 whose Removed is "ab". If the pieces were joined in the order that suits Backspace, the result would be "ba" and undo would restore scrambled text.

The opposite side deserves checks too, because joining too eagerly takes back more than the user wants. I count the steps that two changes produce, using a fresh history for each pair. Typing at 0 and then at 1 gives one step, which proves that the counting can see a join. The same pair with cut() between them gives two. Typing at 0 and then at 7 gives two, typing followed by a Delete at 1 gives two, and two umNone changes side by side give two. I do not check typing directly after an undo, because the declared rule does not settle that case.

StepsJoinAndSplit builds its steps with a local lambda called Step. The new tests need the same construction, both in the spill fixture and in the plain history tests, so a function in the anonymous namespace is better than several copies. It keeps the name and the parameters, so the existing pushes read as before. I also use the value that redo() returns, expecting an InsertedLength of 2, since the call ignores it today and a wrong step would go unnoticed. After that, clear() must leave nothing to undo or redo.

The includes grow by memory, stdexcept and utility, because the tests now use std::make_unique directly and already rely on std::runtime_error and std::move. What should stay pinned down is the text handed back, the boundaries between steps, and the release of abandoned files. Thread timing, the layout of the file and the carets of joined steps stay outside the new checks, because none of them needs to be fixed for these promises to hold.

@@ -1,10 +1,14 @@
 // The undo history's kept texts: large ones go to an anonymous spill file where TMPDIR says,
-// and come back whole or not at all, whatever the disk does.
+// and come back whole or not at all, whatever the disk does. And its steps: which changes join,
+// and what becomes of those waiting for a redo.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -50,6 +54,12 @@
   return Out;
 }
 
+// True once no spill file is open in Dir; waits, as the writing thread may let go of one late.
+bool SpillGone(const std::string& Dir) {
+  for (int I = 0; I < 2000 && !SpillDescriptors(Dir).empty(); ++I) usleep(5000);
+  return SpillDescriptors(Dir).empty();
+}
+
 // A folder of its own for spill files, named by TMPDIR while the test runs.
 class UndoSpill : public testing::Test {
  protected:
@@ -70,6 +80,16 @@
   std::string FDir, FOld;
   bool FHadOld = false;
 };
+
+// A change at At: Removed replaced by Inserted units.
+TUndoStep Step(TPos At, std::u16string Removed, TPos Inserted, TUndoStep::TMerge Merge) {
+  TUndoStep S;
+  S.At = At;
+  S.Removed = std::move(Removed);
+  S.InsertedLength = Inserted;
+  S.Merge = Merge;
+  return S;
+}
 
 }  // namespace
 
@@ -87,10 +107,12 @@
   EXPECT_EQ(std::size_t(St.st_size), Text.size() * sizeof(char16_t));
   EXPECT_TRUE(Kept.take().view() == Text);
   EXPECT_TRUE(SpillDescriptors(FDir).empty());
+  EXPECT_TRUE(Kept.empty());
   // Small texts stay in memory.
   TKeptText Small{std::u16string(u"small")};
   EXPECT_FALSE(Small.spilled());
   EXPECT_TRUE(Small.take().view() == u"small");
+  EXPECT_TRUE(Small.empty());
 }
 
 TEST_F(UndoSpill, AWriteCutShortKeepsTheTextInMemory) {
@@ -107,10 +129,40 @@
     TKeptText Kept{std::u16string(Text)};
     Back = Kept.take().view();  // waits for the write to end
     EXPECT_FALSE(Kept.spilled());
+    EXPECT_TRUE(Kept.empty());
   }
   setrlimit(RLIMIT_FSIZE, &Old);
   EXPECT_TRUE(Back == Text);
   EXPECT_TRUE(SpillDescriptors(FDir).empty());
+}
+
+TEST_F(UndoSpill, AStretchOfABufferComesBackWithoutItsSurroundings) {
+  const std::u16string Whole = Numbered(TKeptText::InMemoryLimit + 3000);
+  auto Buffer = std::make_unique<char16_t[]>(Whole.size());
+  Whole.copy(Buffer.get(), Whole.size());
+  const std::size_t From = 1001, Count = TKeptText::InMemoryLimit + 500;
+  TKeptText Kept{TUnits(std::move(Buffer), From, Count)};
+  WaitForSpill(Kept);
+  ASSERT_TRUE(Kept.spilled());
+  EXPECT_TRUE(Kept.take().view() == Whole.substr(From, Count));
+}
+
+TEST_F(UndoSpill, AnUndoneStepKeepsItsTextUntilRedoneOrDropped) {
+  const std::u16string Text = Numbered(TKeptText::InMemoryLimit + 99);
+  TUndoStack Stack;
+  Stack.prepare();
+  Stack.push(Step(0, u"", TPos(Text.size()), TUndoStep::umNone));
+  Stack.undo().Inserted = TKeptText{std::u16string(Text)};
+  EXPECT_TRUE(Stack.redo().Inserted.take().view() == Text);
+  // Undone again, but a new change comes instead of a redo: the file goes with the step.
+  TUndoStep& Undone = Stack.undo();
+  Undone.Inserted = TKeptText{std::u16string(Text)};
+  WaitForSpill(Undone.Inserted);
+  ASSERT_TRUE(Undone.Inserted.spilled());
+  Stack.prepare();
+  Stack.push(Step(3, u"", 1, TUndoStep::umNone));
+  EXPECT_FALSE(Stack.canRedo());
+  EXPECT_TRUE(SpillGone(FDir));
 }
 
 TEST_F(UndoSpill, AFolderThatCannotTakeFilesLosesNothing) {
@@ -118,6 +170,7 @@
   const std::u16string Text = Numbered(TKeptText::InMemoryLimit + 1);
   TKeptText Kept{std::u16string(Text)};
   EXPECT_TRUE(Kept.take().view() == Text);
+  EXPECT_TRUE(Kept.empty());
 }
 
 TEST_F(UndoSpill, AReadCutShortHandsBackNothingWrong) {
@@ -128,21 +181,19 @@
   const std::vector<int> Fds = SpillDescriptors(FDir);
   ASSERT_EQ(Fds.size(), 1u);
   // The file loses its tail behind the editor's back.
+  std::string Tail(Text.size() * sizeof(char16_t) - 1000, '\0');
+  ASSERT_EQ(pread(Fds[0], Tail.data(), Tail.size(), 1000), ssize_t(Tail.size()));
   ASSERT_EQ(ftruncate(Fds[0], 1000), 0);
   EXPECT_THROW(Kept.take(), std::runtime_error);
   EXPECT_FALSE(Kept.empty());
+  // With the tail back in place, another try hands back the whole text.
+  ASSERT_EQ(pwrite(Fds[0], Tail.data(), Tail.size(), 1000), ssize_t(Tail.size()));
+  EXPECT_TRUE(Kept.take().view() == Text);
+  EXPECT_TRUE(Kept.empty());
 }
 
 TEST(UndoStack, StepsJoinAndSplit) {
   TUndoStack Stack;
-  const auto Step = [](TPos At, std::u16string Removed, TPos Inserted, TUndoStep::TMerge Merge) {
-    TUndoStep S;
-    S.At = At;
-    S.Removed = std::move(Removed);
-    S.InsertedLength = Inserted;
-    S.Merge = Merge;
-    return S;
-  };
   Stack.prepare();
   Stack.push(Step(0, u"", 1, TUndoStep::umTyping));
   Stack.push(Step(1, u"", 1, TUndoStep::umTyping));  // joined
@@ -156,7 +207,43 @@
   EXPECT_EQ(Typed.InsertedLength, 2);
   EXPECT_FALSE(Stack.canUndo());
   EXPECT_TRUE(Stack.canRedo());
-  Stack.redo();
+  EXPECT_EQ(Stack.redo().InsertedLength, 2);
   Stack.push(Step(9, u"", 1, TUndoStep::umTyping));  // drops what waited for a redo
   EXPECT_FALSE(Stack.canRedo());
-}
+  Stack.clear();
+  EXPECT_FALSE(Stack.canUndo());
+  EXPECT_FALSE(Stack.canRedo());
+}
+
+TEST(UndoStack, DeletesJoinInTheOrderOfTheText) {
+  TUndoStack Stack;
+  Stack.prepare();
+  Stack.push(Step(3, u"a", 0, TUndoStep::umDelete));
+  Stack.prepare();
+  Stack.push(Step(3, u"b", 0, TUndoStep::umDelete));  // joined, after
+  TUndoStep& Back = Stack.undo();
+  EXPECT_TRUE(Back.Removed == u"ab");
+  EXPECT_EQ(Back.At, 3);
+  EXPECT_FALSE(Stack.canUndo());
+}
+
+TEST(UndoStack, OnlyTypingOfOneKindAtOnePlaceJoins) {
+  // The number of steps that two changes make, with or without a cut between them.
+  const auto Count = [](TUndoStep First, TUndoStep Second, bool Cut = false) {
+    TUndoStack Stack;
+    Stack.prepare();
+    Stack.push(std::move(First));
+    if (Cut) Stack.cut();
+    Stack.prepare();
+    Stack.push(std::move(Second));
+    int Steps = 0;
+    for (; Stack.canUndo(); ++Steps) Stack.undo();
+    return Steps;
+  };
+  const auto Typed = [](TPos At) { return Step(At, u"", 1, TUndoStep::umTyping); };
+  EXPECT_EQ(Count(Typed(0), Typed(1)), 1);
+  EXPECT_EQ(Count(Typed(0), Typed(1), true), 2);
+  EXPECT_EQ(Count(Typed(0), Typed(7)), 2) << "typing elsewhere";
+  EXPECT_EQ(Count(Typed(0), Step(1, u"z", 0, TUndoStep::umDelete)), 2) << "another kind";
+  EXPECT_EQ(Count(Step(0, u"", 3, TUndoStep::umNone), Step(3, u"", 3, TUndoStep::umNone)), 2) << "no typing";
+}
